The test `VerticalTextReadsUpward` does not check what its name says. It draws "88" and looks only at the shape and centre of the text's bounding box, so a vertical gauge whose text ran downward would still pass. The test should fail when the value on a vertical bar does not start at the bottom and end at the top. A horizontal bar should serve as the reference for the same digits. The existing shape and centring checks must stay as they are. This matters because a reversed rotation is an easy mistake in the drawing code.

The test is called `VerticalTextReadsUpward`, but nothing in it depends on the reading direction. The lambda `inkBox` draws the value 88 and returns the bounding box of every pixel that isn't white. The checks then say that the horizontal box is wider than it is high, that the vertical box is higher than it is wide, and that the vertical box is centred at 40 within 3 pixels. Those are statements about rotation by a quarter turn, not about which way the turn goes.

Two things hide the direction. The first is the value: 88 is the same digit twice, so swapping the order of the digits changes nothing. The second is the return type: a `TRect` records where the ink ends on each side, but not how it is distributed inside. Even with a better value, a bounding box alone would be a poor witness.

A concrete case shows the gap. Suppose the upward text gives a box with `Top` 33 and `Bottom` 48. The same text turned the other way about the centre of the 80-pixel bitmap has `Top` 32 and `Bottom` 47. The present check computes 40 for the first and 39 for the second, and both are within 3 of 40. The height stays 15 and the width is unchanged, so the shape check passes as well. The test accepts both drawings.

What I need is text whose beginning can be told from its end. An 8 carries clearly more ink than a 1 in any ordinary font, so 8811 is heavy at its start and light at its end. On a horizontal bar the left half of the box must then be darker than the right half. On a vertical bar that reads upward, the start is at the bottom, so the bottom half must be darker than the top half. If the text ran downward, the heavy half would be at the top and the check would fail.

I also draw 1188, which is heavy at its end. There the right half must win horizontally and the top half must win vertically. A single value could pass by accident if something unrelated made the lower half of the bitmap darker. With both values, such a bias would have to favour the bottom for one and the top for the other, which a constant disturbance cannot do.

The horizontal drawings are the reference for the vertical ones. They show that the chosen digits really have the expected weights in whatever font the machine supplies for Verdana. If a substitute font broke that assumption, the horizontal checks would probably fail too, and the reader would look at the font before suspecting the rotation.

I considered comparing the vertical picture pixel by pixel with a rotated copy of the horizontal one. That would be stricter, but `Graphics.h` says that text is the one thing drawn with anti-aliasing, and rotated glyphs are probably rasterised differently from upright ones. An exact comparison would therefore depend on the text renderer. Checking a single probe pixel, as other gauge tests do, has the same weakness, because it depends on exact glyph positions. Comparing the two halves needs only a coarse property of the digits.

The anti-aliasing also decides how ink is measured. Counting every pixel that isn't white would give a faint edge pixel the same weight as a black one. `Darkness` instead sums how far the three channels are from 255: white gives 0, black gives 765, and a mid grey of 0x808080 gives 381. It uses `GetRValue`, `GetGValue` and `GetBValue`, which the graphics header already declares, and because it sums all three channels, coloured fringes at glyph edges would be weighed sensibly too.

The halves must be equally large, or the split itself would favour one side. The measurement therefore compares `2 * y + 1` with `Top + Bottom` of the box, and does the same for the columns. For a box from 24 to 55 the sum is 79, so rows 24 to 38 belong to the top half, rows 40 to 54 to the bottom half, and row 39 to neither. With plain integer division the middle row would land in the bottom half, which is exactly the half that has to win for 8811. I split the ink box rather than the bitmap, so that a text placed a pixel or two off centre does not shift weight between the halves.

The scan for the box moves out of the lambda into `MeasureInk`, which returns the box together with the four sums. The box still starts inverted, now from the bitmap's own width and height, which are 80 and 80 here, so 88 gives the same box as before. If no text is drawn at all, the box stays inverted, the second loop does not run, and all four sums remain 0. The strict `EXPECT_GT` comparisons then fail, so a missing text cannot pass unnoticed.

The lambda takes the value as a second argument, and the existing checks keep using 88. I don't want to switch them to the longer numbers, because their shape and centring expectations hold for 88 and there is no reason to disturb them. The number 8811 is drawn as a plain value since `ShowPercentage` is false, and four digits at 10 points are probably a bit over 30 pixels long, which leaves ample room in an 80-pixel bar. The code also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The expectation that the text starts at the bottom comes from the test's own name, and I take that as the intended behaviour of `DrawGauge`. The rotation itself is in the drawing code, which probably turns the font by 90 degrees counter-clockwise through its `Orientation`; that still has to be confirmed by running the test. No drawing code needs to change for this, because the fault is in what the test measures.

@@ -1,5 +1,7 @@
 // The progress bar: synchronous repaints while a position is set, the
 // clamping of positions, and the gauge drawing checked at pixels.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,48 @@
 {
     DrawGauge(b.Canvas(), TRect{0, 0, b.Width(), b.Height()}, s);
     return PixelAt(b, x, y);
+}
+
+// How dark a pixel is, summed over its three channels: 0 for white, 765 for black. Anti-aliased
+// edges of text so weigh less than its strokes.
+int Darkness(TColor c)
+{
+    return 3 * 255 - GetRValue(c) - GetGValue(c) - GetBValue(c);
+}
+
+// The ink on a white bitmap: its bounding box, and the darkness summed over each half of that box.
+struct TextInk {
+    TRect Box;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+TextInk MeasureInk(TBitmap& b)
+{
+    TextInk ink;
+    // The box starts inverted, so the first ink pixel sets all four sides.
+    TRect box{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (PixelAt(b, x, y) != 0xFFFFFFu) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    // The middle row or column of an odd-sized box counts for neither side, so that both halves
+    // have the same size.
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const int dark = Darkness(PixelAt(b, x, y));
+            const int dx = 2 * x + 1 - (box.Left + box.Right);
+            const int dy = 2 * y + 1 - (box.Top + box.Bottom);
+            if (dx < 0) ink.Left += dark;
+            if (dx > 0) ink.Right += dark;
+            if (dy < 0) ink.Top += dark;
+            if (dy > 0) ink.Bottom += dark;
+        }
+    ink.Box = box;
+    return ink;
 }
 
 } // namespace
@@ -278,13 +322,12 @@
 
 TEST(DrawGauge, VerticalTextReadsUpward)
 {
-    // Draws only the text, with no border and an empty bar, and returns the bounding box of every
-    // pixel that isn't white.
-    auto inkBox = [](bool vertical) {
+    // Draws only the value's text, with no border and an empty bar, and measures the ink it leaves.
+    auto textInk = [](bool vertical, int value) {
         TGaugeSettings s = PlainSettings();
         s.ShowPosition = true;
         s.Position = 0;
-        s.Value = 88;
+        s.Value = value;
         s.ShowPercentage = false;
         s.ShowBorder = false;
         s.Orientation = vertical ? TGaugeOrientation::goVertical : TGaugeOrientation::goHorizontal;
@@ -295,24 +338,24 @@
         s.Font = &font;
         TBitmap b(80, 80);
         DrawGauge(b.Canvas(), TRect{0, 0, 80, 80}, s);
-        // The box starts inverted, so the first ink pixel sets all four sides.
-        TRect box{80, 80, 0, 0};
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (PixelAt(b, x, y) != 0xFFFFFFu) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
+        return MeasureInk(b);
     };
-    const TRect h = inkBox(false), v = inkBox(true);
+    const TRect h = textInk(false, 88).Box, v = textInk(true, 88).Box;
     EXPECT_GT(h.Width(), h.Height());
     EXPECT_GT(v.Height(), v.Width());
     // Both centred in the bar.
     EXPECT_NEAR((v.Top + v.Bottom) / 2, 40, 3);
     EXPECT_NEAR((v.Left + v.Right) / 2, 40, 3);
+
+    // "88" looks the same from either end. An 8 has more ink than a 1, so with these values the
+    // darker half shows where the text begins (8811) or ends (1188).
+    const TextInk h8811 = textInk(false, 8811), h1188 = textInk(false, 1188);
+    EXPECT_GT(h8811.Left, h8811.Right);
+    EXPECT_GT(h1188.Right, h1188.Left);
+    // Upward: the text begins at the bottom and ends at the top.
+    const TextInk v8811 = textInk(true, 8811), v1188 = textInk(true, 1188);
+    EXPECT_GT(v8811.Bottom, v8811.Top);
+    EXPECT_GT(v1188.Top, v1188.Bottom);
 }
 
 TEST(ExProgressBar, InfiniteBlockBouncesOnTheTimer)
